When a client sends many messages without waiting for answers, the echo connection makes a separate write call for every message, even though the answers already lie next to each other in memory. While part of a message is held over from an earlier read, everything that arrives next is also copied, including whole messages that could be answered where they are. Echoing such bursts should take at most two writes per read, and input should be copied only for a message split across reads. The answer bytes and their order must stay the same.

The cost sits in answerWhole(). It walks the whole messages at the front of its input, raises the byte at MINOR_OFFSET in each, and calls send() inside the loop. As long as nothing waits in unsent, each of those calls reaches write(). A client that pipelines small messages therefore makes the server pay one system call per message, although a single read delivered all of them. In a benchmark tool this matters, because the overhead of the echo side is mixed into whatever is being measured.

The layout of the data already allows something better. An answer has the same size as its message and is made in place, so the answers to consecutive messages form one contiguous block starting at data. The loop only has to raise the bytes and advance used; when it stops, the first used bytes are exactly what must go out. One send(data, used) after the loop is enough. It needs no extra buffer and no gathering write.

Take a read of 90 bytes that holds three messages with a payload length of zero, so each is just its 30-byte header. Today answerWhole() calls send() three times with 30 bytes each, and an unobstructed socket sees three writes. With the call after the loop, send() gets 90 bytes once. The client receives the same 90 bytes in the same order, each header with its byte at offset 5 raised by one.

The second cost is in readable(). When unread is empty, messages are answered straight from the read buffer. When it is not, all bytes of the read are appended to unread, answered from there and then erased from the front. A steady stream rarely ends a read exactly on a message boundary, so this supposedly unusual branch can become the normal one, and then whole messages are copied for the sake of one that was cut. Only the bytes that the cut message still lacks have to join it.

The number of missing bytes is not always known at once, because the kept part may be shorter than a header. So I fill in steps: up to HEADER_SIZE first, and then, once the length can be read, up to the full message size. Each step is also bounded by what the read delivered. A message with an empty payload is complete as soon as its header is, so the loop has to notice that nothing more is wanted instead of taking bytes of the next message. The length calculation is now needed in two places, so it belongs in one small helper, with its low-byte-first remark.

Suppose unread holds the first 20 bytes of a message whose length bytes are 02 01, which means 258 bytes of payload and 288 in all. The next read brings the missing 268 bytes and four header-only messages, 388 bytes together. Today all 388 are appended, unread grows to 408 bytes, and five send() calls follow. With the new handling, 10 bytes complete the header and 258 complete the payload, so 268 are copied. The 288-byte answer goes out from unread, and the other 120 bytes go out from the read buffer in a second call.

That makes two writes where appending everything and sending one block would need only one. I accept this, because the alternative copies the entire read to save a single call, and the number of writes stays bounded at two however many messages arrive. A writev() over both pieces would save the second write too, but send() takes one pointer and one size, and its handling of a partly accepted write would have to span two ranges. That is too much machinery for one call per read.

Ordering stays safe because both blocks still pass through send(). If the socket takes only part of the first block, the remainder waits in unsent, and the second block is queued behind it instead of being written directly. The comments in send() speak of a single answer, so they need to describe a block of answers. A failed write also becomes less noisy: the present loop keeps calling send() for the remaining messages after a failure, whereas now at most one more call can follow for the same read.

Several quiet cases need care. If the read does not complete the kept message, completing it has consumed the entire read, so answerWhole() returns 0 and readable() can go back to reading with unread intact. If the read ends exactly with the kept message, the remaining range is empty, nothing is sent for it, and unread is assigned an empty range. When no whole message is found, send() should not be called at all, hence the check on used. A client that waits for each answer still gets one write per message.

A test should work over a non-blocking socket pair and compare the complete byte stream for input cut at every possible position, including inside the 30-byte header and right at its end, with both empty and 258-byte payloads. It should also cover a small send buffer, so that a block is taken only in part and the rest follows through writable(). Counting writes would need a wrapper around the call; the byte comparison is the check that protects clients. The server passes a plain local buffer and its size to readable(), and that call stays as it is.

@@ -2,13 +2,15 @@
  * Turns each whole message into its own answer by raising one header byte and sending it back.
  * Input passes from readable() through answerWhole() to send(), which queues in unsent what the
  * socket refuses; writable() empties that queue later. The socket must be non-blocking, as reading
- * goes on until EAGAIN.
+ * goes on until EAGAIN. Answers that lie next to each other are sent as one block, and only a
+ * message split across reads is copied, to be answered from unread.
  */
 #include "bench/EchoConnection.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -16,6 +18,28 @@
 constexpr size_t HEADER_SIZE = 30;
 constexpr size_t LENGTH_OFFSET = 6;
 constexpr size_t MINOR_OFFSET = 5;
+
+// The size of a message with its header, which must be there in full.
+size_t messageSize(const uint8_t* message) {
+    // Low byte first: 02 01 is a payload of 258 bytes, a message of 288 with its header.
+    const size_t length = message[LENGTH_OFFSET] | (message[LENGTH_OFFSET + 1] << 8);
+    return HEADER_SIZE + length;
+}
+
+// Moves into `kept` the bytes its message still lacks, as far as `data` has them, and returns how
+// many it took. Bytes of the next message are left alone.
+size_t completeKept(std::vector<uint8_t>& kept, const uint8_t* data, size_t size) {
+    size_t taken = 0;
+    while (taken < size) {
+        // The length is known only once the header is whole, so that is filled first.
+        const size_t wanted = kept.size() < HEADER_SIZE ? HEADER_SIZE : messageSize(kept.data());
+        if (kept.size() == wanted) break;
+        const size_t part = std::min(wanted - kept.size(), size - taken);
+        kept.insert(kept.end(), data + taken, data + taken + part);
+        taken += part;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -26,8 +50,8 @@
 }
 
 void EchoConnection::send(const uint8_t* data, size_t size) {
-    // Written directly only when nothing waits; otherwise this answer would overtake older ones or
-    // land in the middle of one.
+    // Written directly only when nothing waits; otherwise these answers would overtake older ones
+    // or land in the middle of one.
     if (unsent.empty()) {
         ssize_t n = write(socket_fd, data, size);
         while (n < 0 && errno == EINTR) n = write(socket_fd, data, size);
@@ -35,7 +59,7 @@
             failed = true;
             return;
         }
-        // EAGAIN counts as nothing taken, and the whole answer is queued below.
+        // EAGAIN counts as nothing taken, and the whole block is queued below.
         const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
         data += taken;
         size -= taken;
@@ -47,14 +71,14 @@
     size_t used = 0;
     while (size - used >= HEADER_SIZE) {
         uint8_t* message = data + used;
-        // Low byte first: 02 01 is a payload of 258 bytes, a message of 288 with its header.
-        const size_t length = message[LENGTH_OFFSET] | (message[LENGTH_OFFSET + 1] << 8);
-        if (size - used < HEADER_SIZE + length) break;
+        const size_t whole = messageSize(message);
+        if (size - used < whole) break;
         // Changed in place, so the caller's buffer must be writable; 0x14 goes back as 0x15.
         message[MINOR_OFFSET] += 1;
-        send(message, HEADER_SIZE + length);
-        used += HEADER_SIZE + length;
+        used += whole;
     }
+    // The answers lie end to end where the messages were, so one write serves them all.
+    if (used > 0) send(data, used);
     return used;
 }
 
@@ -66,17 +90,16 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0) return false;
         const size_t got = static_cast<size_t>(n);
-        if (unread.empty()) {
-            // The usual case: whole messages straight from the read buffer, the rest kept.
-            const size_t used = answerWhole(buffer, got);
-            unread.assign(buffer + used, buffer + got);
-        } else {
-            unread.insert(unread.end(), buffer, buffer + got);
-            // The new bytes may complete the message kept from before; what is still incomplete
-            // stays at the front.
-            const size_t used = answerWhole(unread.data(), unread.size());
-            unread.erase(unread.begin(), unread.begin() + static_cast<long>(used));
+        size_t used = 0;
+        if (!unread.empty()) {
+            // The message kept from before goes first. While it is still incomplete, it has taken
+            // all the new bytes and nothing is left to answer.
+            used = completeKept(unread, buffer, got);
+            if (answerWhole(unread.data(), unread.size()) == 0) continue;
         }
+        // Whole messages straight from the read buffer; the rest replaces what was kept.
+        used += answerWhole(buffer + used, got - used);
+        unread.assign(buffer + used, buffer + got);
     }
     return false;
 }
